Real input fields cannot hold hexadecimal values. A field such as `0x1.8p3` is refused with code 115 at the `x`, so a program that exchanges exact binary values as text has no way to read them back through `read_real`. Accept a sign, `0x`, hexadecimal digits with at most one point, and an optional `p` with a decimal power of two, in either case of letters. The result must be correctly rounded for both double and float. The decimal count and the scale factor must not affect such a field, blanks must follow the blank mode, and decimal fields must read as they do today.

Today `scan_real` understands only decimal digits. For the field `0x1.8p3`, the loop takes the `0` as a leading zero, which it does not store, and then breaks at `x`, because `x` is not between `0` and `9`. The code after the loop expects `e`, `d`, `q` or a sign at that position, finds none of them, and returns `read_unexpected_character`, which is 115. The field therefore fails at its second character, whatever follows it.

That refusal is a gap and not a protection against a wrong value. A hexadecimal significand with a power of two writes a binary floating-point number exactly in few characters, so it is a natural format for data that must survive a round trip. A user can write the same number in decimal, but then needs enough digits for the rounding to land on the intended value. Since the field is an error at present, giving it a meaning changes no value that anyone reads successfully now.

The natural place to recognise the form is the look-ahead after the sign. That code already skips blanks to find the `i` or `n` of a special value, so it can also test for `0x` there. When the prefix is present, `p` moves past it and the digit loop starts at the first hexadecimal digit. When it is absent, `p` stays where it was, so blanks after a sign are still handled by the loop in a decimal field.

I considered a separate scanner for hexadecimal fields and decided against it. It would need its own copy of the digit loop, including the rules for leading zeros, for blanks, for the point, for digits beyond `kept_digits` and for the sticky digit. Those rules are the delicate part of `scan_real`, and they are the same in both bases. What differs is which characters count as digits and how far one digit moves the exponent.

The second difference is the important one. In a decimal field the exponent is a power of ten, so each digit after the point lowers it by one. In a hexadecimal field the exponent is a power of two, so each digit after the point lowers it by four. A single value for that step, 4 or 1, covers each adjustment: a leading zero after the point, a kept digit after the point, a dropped digit before the point, and the sticky `1` appended at the end. In a decimal field the step is 1, so the arithmetic is what it is today.

The exponent letter needs its own rule, because `e` and `d` are digits in base sixteen. `0x1e3` has to be 483, not one times a power of ten. Only `p` starts the exponent of a hexadecimal field, and `q` is refused there. I also refuse a bare sign, so `0x1+3` remains an error. The decimal shorthand without a letter is an old Fortran habit that has no counterpart in this form, and accepting it would hide typing mistakes. After the letter, the existing code for the sign, the digits and the limit `exponent_field_max` applies unchanged.

An empty mantissa must be treated differently too. A decimal field may consist of a lone point, which reads as zero, and the current loop does not record whether it saw a digit. A bare `0x`, or `0xp3`, looks more like a truncated value than a zero, so I want it refused. This requires a flag, because leading zeros are not stored and `f.count` cannot tell `0x0` from `0x`. The flag is consulted only for hexadecimal fields, so the lone point keeps its meaning.

Neither `d` nor `k` can apply sensibly. Both are counts of decimal places, while the exponent of a hexadecimal field counts powers of two, so subtracting them there would divide by the wrong base. Formatted input passes both from the format, whereas list values are read with 0 for each. If the field ignores them, `0x10` is 16 under any format, and the same text gives the same number in both kinds of input. The decimal branch keeps both adjustments exactly as they are.

In `read_real_as`, the shortcut through `exact_case_of` and `exact_value_of` must be closed to these fields, since it reads the digits as decimal and scales by a power of ten. Everything else can go through the existing conversion. `std::from_chars` takes a format argument, and `std::chars_format::hex` expects digits without the prefix and a `p` before the exponent, which is almost the text already built in `f.digits`. The decimal call passes `std::chars_format::general`, which is the default value of that argument.

I prefer this to accumulating an integer and calling `std::ldexp`. That approach rounds once when the integer becomes a `T` and may round again when the scaled result is subnormal, so it would need extra code to stay correct. `std::from_chars` rounds once, directly to the type of `magnitude`, so the float instance does not pass through a double. No new header is needed, because `<charconv>` is what the present call already depends on.

The decision for out-of-range results also depends on the base. At present `f.count + exponent > 0` separates an overflow from an underflow, which is right when a digit and an exponent step weigh the same. With hexadecimal digits it can be wrong. A `1` followed by 399 zeros and `p-500` is 2^1096, which overflows a double, yet 400 minus 500 is negative and would select zero. Counting four places for each digit gives 1600 minus 500, which is positive, and the result is an infinity as it should be.

To follow the whole path, take `0x1.8p3` again. The loop stores `18` and lowers the exponent by 4 for the digit after the point, the explicit 3 brings it to -1, and the conversion text is `18p-1`. That is 24 divided by 2, so the value is 12. For the decimal field `12345` with `d` equal to 2, the loop stores five digits, `d` brings the exponent to -2, and the result is 123.45, as now.

Blanks keep the rule of the decimal loop, both among the digits and in the exponent. With `blank_zero` false, `0x1 ` is 1. With it true, the trailing blank is a zero digit and the field is 16. This may surprise someone who expects such a number to be free of blank handling, but it matches what `1 ` does today, and a separate rule for one form would be harder to explain. The array needs no more room, because the letter `p` takes the place of `e`.

Tests should pin down `0x1.8p3` as 12, `0X1E3` as 483, `-0x0` as negative zero, and `0x10` with nonzero `d` and `k` as 16. For single rounding, `0x1.000001p0` into a float is a tie and gives 1, while `0x1.0000011p0` gives the next float above. `0x1p2000` should be an infinity and `0x1p-2000` a zero, without an error. `0x`, `0xp3`, `0x1p`, `0x1+3` and `0x1.2.3` should return 115. It also remains to be checked that free-format input hands such a token to `read_real` whole. That depends on its own scanner, which I leave alone.

@@ -3,8 +3,8 @@
  * The field is first cut from the line with cut_field, then goes to the reader for its edit, which
  * writes the value only on success. The integer readers build a magnitude or a bit pattern, with a
  * range test before each digit. Real fields take two stages: scan_real reduces the text to
- * significant digits and one power of ten in a decimal_field, and read_real_as rounds that to the
- * target type.
+ * significant digits and one power of ten in a decimal_field, or one power of two when the digits
+ * are hexadecimal (0x1.8p3), and read_real_as rounds that to the target type.
  */
 #include "text/edit_input.h"
 
@@ -116,12 +116,14 @@
     return 0;
 }
 
-// A real field taken apart: its significant digits, their decimal exponent and sign.
+// A real field taken apart: its significant digits, their exponent and sign. The digits are
+// decimal, or hexadecimal in a field with 0x, and then the exponent is a power of two.
 struct decimal_field {
     char digits[kept_digits + 24];  // room for a sticky digit and an exponent text
     int32_t count = 0;
-    int64_t exponent = 0;  // the value is digits x 10^exponent
+    int64_t exponent = 0;  // the value is digits x 10^exponent, or x 2^exponent if hexadecimal
     bool negative = false;
+    bool hexadecimal = false;
     enum { number, infinity, nan } kind = number;
 };
 
@@ -146,18 +148,28 @@
     return skip_blanks(p, end) == end ? 0 : read_unexpected_character;
 }
 
-// Takes the field apart (see read_real for the forms).
+// Takes the field apart (see read_real for the decimal and special forms). The hexadecimal form
+// is an optional sign, 0x, at least one hexadecimal digit with at most one point among them, and
+// an optional exponent: p, an optional sign and decimal digits that give a power of two. Letters
+// count in either case, and blanks as in a decimal field. 0x1.8p3 is 12.
 int32_t scan_real(std::string_view field, int32_t d, int32_t k, bool blank_zero,
                   decimal_field &f) {
     const char *const end = field.data() + field.size();
     const char *p = skip_blanks(field.data(), end);
     if (p < end && (*p == '+' || *p == '-')) f.negative = *p++ == '-';
-    // Looks past blanks after the sign for a letter that no number can start with; p itself stays
-    // put for the digit loop.
+    // Looks past blanks after the sign for a letter that no number can start with, or for 0x; p
+    // moves only past a 0x and otherwise stays put for the digit loop.
     if (const char *q = skip_blanks(p, end); q < end) {
         const char l = lower(*q);
         if (l == 'i' || l == 'n') return scan_special(q, end, f);
-    }
+        if (take_word(q, end, "0x")) {
+            f.hexadecimal = true;
+            p = q;
+        }
+    }
+    // What one digit is worth in the exponent: four powers of two, or one power of ten.
+    const int64_t place = f.hexadecimal ? 4 : 1;
+    bool any = false;
     bool point = false;
     bool sticky = false;
     for (; p < end; ++p) {
@@ -169,31 +181,36 @@
             if (point) return read_unexpected_character;
             point = true;
             continue;
-        } else if (c < '0' || c > '9') {
+        } else if (f.hexadecimal ? digit_value(c, 16) < 0 : c < '0' || c > '9') {
             break;
         }
+        any = true;
         // Leading zeros are not stored, so the first kept digit is nonzero, which the range
         // decision in read_real_as relies on. 0.05 gives the digit 5 and exponent -2: one step for
         // the zero after the point, one for the 5.
         if (f.count == 0 && c == '0') {
-            if (point) --f.exponent;  // a leading zero only moves the point
+            if (point) f.exponent -= place;  // a leading zero only moves the point
         } else if (f.count < kept_digits) {
             f.digits[f.count++] = c;
-            if (point) --f.exponent;
+            if (point) f.exponent -= place;
         } else {
             // A digit that is not kept still has its place: before the point it raises the
-            // exponent by one, after the point it changes nothing.
+            // exponent by that place, after the point it changes nothing.
             sticky = sticky || c != '0';
-            if (!point) ++f.exponent;
-        }
-    }
+            if (!point) f.exponent += place;
+        }
+    }
+    // A decimal field may lack digits (a lone point is zero), but 0x needs at least one.
+    if (f.hexadecimal && !any) return read_unexpected_character;
     bool exponent_seen = false;
     int64_t exponent = 0;
     if (p < end) {
         const char l = lower(*p);
-        if (l == 'e' || l == 'd' || l == 'q') {
+        // In a hexadecimal field e and d are digits, so only p starts the exponent; a sign without
+        // the letter, as in 0x1+3, is refused there.
+        if (f.hexadecimal ? l == 'p' : l == 'e' || l == 'd' || l == 'q') {
             p = skip_blanks(p + 1, end);  // blanks right after the letter are skipped
-        } else if (*p != '+' && *p != '-') {
+        } else if (f.hexadecimal || (*p != '+' && *p != '-')) {
             return read_unexpected_character;
         }
         bool exponent_negative = false;
@@ -214,20 +231,26 @@
         if (!exponent_seen || exponent > exponent_field_max) return read_unexpected_character;
         if (exponent_negative) exponent = -exponent;
     }
-    // This holds with an explicit exponent too: with d = 2, 12345 is 123.45 and 12345E1 is 1234.5.
-    if (!point) f.exponent -= d;
-    // Any exponent in the field, even E0, switches k off; without one, 5. with k = 2 is 0.05.
-    f.exponent += exponent_seen ? exponent : -int64_t{k};
-    // The extra 1 takes a new last place, so the exponent drops by one to leave the kept digits at
-    // their own weight.
+    if (f.hexadecimal) {
+        // d and k count decimal places, so neither applies: 0x10 is 16 whatever they are.
+        f.exponent += exponent;
+    } else {
+        // This holds with an explicit exponent too: with d = 2, 12345 is 123.45 and 12345E1 is
+        // 1234.5.
+        if (!point) f.exponent -= d;
+        // Any exponent in the field, even E0, switches k off; without one, 5. with k = 2 is 0.05.
+        f.exponent += exponent_seen ? exponent : -int64_t{k};
+    }
+    // The extra 1 takes a new last place, so the exponent drops by that place to leave the kept
+    // digits at their own weight.
     if (sticky) {
         f.digits[f.count++] = '1';
-        --f.exponent;
+        f.exponent -= place;
     }
     return 0;
 }
 
-// The value of the (at most 18) digits of f.
+// The value of the (at most 18) digits of f, which must be decimal.
 uint64_t digits_of(const decimal_field &f) {
     // Cannot wrap for 18 digits, so callers must test the count first, as read_real_as does.
     uint64_t mantissa = 0;
@@ -248,21 +271,27 @@
     }
     if (f.kind == decimal_field::infinity) {
         magnitude = std::numeric_limits<T>::infinity();
-    } else if (f.count > 0 && f.count <= 18 && exact_case_of<T>(digits_of(f), f.exponent)) {
+    } else if (!f.hexadecimal && f.count > 0 && f.count <= 18 &&
+               exact_case_of<T>(digits_of(f), f.exponent)) {
         magnitude = exact_value_of<T>(digits_of(f), f.exponent);
     } else if (f.count > 0) {
         // Far beyond either end of the range the value is decided without a conversion.
         const int64_t exponent = std::clamp<int64_t>(f.exponent, -100000, 100000);
-        // The exponent is appended behind the digits in the same array: at most 801 digits, the e
-        // and seven characters such as -100000 fit in its 824.
+        // The exponent is appended behind the digits in the same array: at most 801 digits, the
+        // letter and seven characters such as -100000 fit in its 824.
         char *text_end = f.digits + f.count;
-        *text_end++ = 'e';
+        *text_end++ = f.hexadecimal ? 'p' : 'e';
         text_end = std::to_chars(text_end, f.digits + sizeof f.digits, exponent).ptr;
-        const auto [ptr, ec] = std::from_chars(f.digits, text_end, magnitude);
-        // std::from_chars leaves magnitude unchanged here, so the decimal magnitude decides: 1E400
-        // has 1 + 400 > 0 and becomes an infinity, 1E-400 a zero.
-        if (ec == std::errc::result_out_of_range)
-            magnitude = f.count + exponent > 0 ? std::numeric_limits<T>::infinity() : T{0};
+        // The hexadecimal format takes the digits without their 0x.
+        const auto format = f.hexadecimal ? std::chars_format::hex : std::chars_format::general;
+        const auto [ptr, ec] = std::from_chars(f.digits, text_end, magnitude, format);
+        // std::from_chars leaves magnitude unchanged here, so the number of places before the
+        // point decides: 1E400 has 1 + 400 > 0 and becomes an infinity, 1E-400 a zero. A
+        // hexadecimal digit counts as four binary places: 0x1p2000 has 4 + 2000 > 0.
+        if (ec == std::errc::result_out_of_range) {
+            const int64_t places = (f.hexadecimal ? 4 : 1) * int64_t{f.count};
+            magnitude = places + exponent > 0 ? std::numeric_limits<T>::infinity() : T{0};
+        }
     }
     value = f.negative ? -magnitude : magnitude;
     return 0;
